Two areas that face each other across a line can get the same palette color, both in the reference image that WriteRegions stores and in the colored thumbnail. The drawing then reads as one shape with a line through it, and numbered coloring shows the same number on both sides. Areas that face each other should get different colors wherever the palette allows it, and an area whose present color causes no clash should normally keep it. Recoloring must not make a picture fail for too many regions: that error should come only when no palette color has a region number left.

Both places that color areas pick the palette entry by arithmetic alone. ColoredThumbnailPng uses the label times 7 modulo the palette size, and WriteRegions adds a shift taken from the corner of the bounding box, one step for every 97 pixels of x0 + y0. Neither formula knows which areas lie next to each other, so a clash between neighbors is left to chance.

The comment in WriteRegions says that neighbors in reading order rarely share a color. The box shift makes that weaker than it sounds. Area 3 with its corner at (100, 200) gives 21 + 3 = 24, which is color 4. If area 4 sits to its right with its corner at (400, 200), it gives 28 + 6 = 34, which is color 4 again. These two have consecutive labels, and they still come out in the same teal.

The thumbnail has no box shift, so ten consecutive labels do take ten different colors there. The pattern repeats after ten labels, though. Areas 3 and 13 both give color 1, because 21 and 91 both end in 1. In a drawing laid out like a grid with ten cells in a row, area 13 lies directly below area 3, and each column of the thumbnail becomes a stripe of one color, apart from the white ground.

No better formula solves this, because the missing information is adjacency. So I need two things: a list of the areas that face each other, and a selection that consults this list. Both coloring methods have the same problem, so I put the two steps into the anonymous namespace beside ORIGIN_PALETTE and let both methods call them.

Areas do not touch directly, since wall pixels separate them. FindNeighbors therefore remembers the last area met while it goes along a row, and the last one met in each column. When a different area appears after a run of wall pixels, the two become neighbors. I put no limit on the length of the run, because line width depends on the drawing and any threshold would be a guess. The price is that two areas on opposite sides of a solid black shape also count as neighbors, which only costs a little freedom of choice.

A separate pass down every column would jump a whole row of labels at each step. The above vector holds one entry per column instead, so a single pass in row order serves both directions. A long border reports the same pair once for each row or column that crosses it, so I sort each list and drop the duplicates. Without that, a neighbor with a long border would count many times when the areas are ordered and the clashes are counted.

The formulas stay as the wanted color of each area, because they already spread the palette well. ChooseColors starts from the wanted color and moves on through the palette only when another entry has fewer neighbors in it or the color it holds so far is full. In a picture where no wanted colors clash and no color runs full, each area keeps the color it has today. I prefer this to handing out the first free color from the start of the palette, which would crowd the first few entries and change nearly every picture.

The order of the choice matters too. If I went by label, an area with many neighbors could come late and find all ten colors taken around it. I let the areas with the most neighbors choose first, while most of the colors around them are still open. An area with at most nine neighbors can then avoid all of them, provided no color is full. The sort is stable, so areas with equal neighbor counts stay in label order and the same drawing gives the same colors each time.

Ten colors are still no guarantee. An area can have ten or more neighbors that choose before it and together hold the whole palette. In that case, provided no color is full, it takes the color with the fewest neighbors in it, and among equals the first one counted from the wanted color. A backtracking search might avoid some of these cases, but a rare repeated color does not justify that much code in a content tool.

The limit on regions per color needs care. Moving areas changes how many each color holds, so a picture that fits today could suddenly exceed MAX_REGIONS_PER_COLOR, which is 255. ChooseColors therefore passes over a color that is full, even if the remaining ones clash with a neighbor. As long as fewer than 2550 areas are placed, one of the ten colors has room, so every picture that stays within the limit today still does. The check in the loop stays, and it now fires only when there are more than 2550 areas.

This also makes one present failure go away. Today, when 255 regions already have color 4 and one more area computes color 4, number becomes 256 and the method returns the error, even if color 5 is nearly empty. With the new selection that area goes to another color that has room.

The thumbnail needs one exception. Its largest area, ground, is drawn white and uses no palette color, so nobody has to avoid it. ChooseColors leaves that area out, and its entry keeps the value ORIGIN_PALETTE.size(), which falls into an extra slot of the clash counter that is never compared. Nothing looks that entry up in the palette, because the pixel loop tests a == ground first. The thumbnail also has no numbered keys, so it passes the area count as the room per color, which never runs out. With no areas at all, the vectors are empty and every pixel is NONE as before.

With the first example, and assuming both areas have equally many neighbors, area 3 chooses first and keeps color 4. Area 4 wants color 4, finds one neighbor there, and takes color 5, the blue, unless another neighbor already holds it. The loop in WriteRegions still runs in label order, so the numbers within each color still rise with the label. A moved region does get a different key, green 6 instead of green 5 here, so the files of such a picture have to be written together, as WriteRegions does. The signatures stay the same, so CatalogWriter and ContentCommand get their thumbnails through the same call and may only see different colors in them.

A test should draw two cells with corners at (100, 200) and (400, 200) whose labels are 3 and 4, and check that they end up under different entries of the region list. A thumbnail test can use a grid with ten cells in a row and compare cells above each other, leaving out the white ground. A third test should have more than 255 areas wanting one color while the total stays at or below 2550, and expect success. One with more than 2550 areas should still get the error about too many regions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 
 #include "coloring/ColorDataList.h"
 #include "engine/core/Color32.h"
@@ -37,6 +38,76 @@
     Color32{150, 206, 120, 255}, Color32{84, 170, 160, 255},  Color32{104, 160, 222, 255},
     Color32{150, 120, 200, 255}, Color32{232, 140, 190, 255}, Color32{190, 150, 110, 255},
     Color32{240, 240, 232, 255}};
+
+// For every area, the areas that face it across a line: going along a row or down a column, the
+// next area after a run of wall pixels. Each neighbor is listed once.
+std::vector<std::vector<int32_t>> FindNeighbors(const AreaLabels& areas) {
+    std::vector<std::vector<int32_t>> neighbors(areas.Count());
+    // Wall pixels leave the last area as it is, so it is still known on the far side of the line.
+    auto meet = [&neighbors](int32_t& last, int32_t a) {
+        if (a == AreaLabels::NONE) {
+            return;
+        }
+        if (last != AreaLabels::NONE && last != a) {
+            neighbors[last].push_back(a);
+            neighbors[a].push_back(last);
+        }
+        last = a;
+    };
+    // One entry per column, so a single pass in row order serves both directions.
+    std::vector<int32_t> above(areas.size, AreaLabels::NONE);
+    for (int y = 0; y < areas.size; ++y) {
+        int32_t left = AreaLabels::NONE;
+        for (int x = 0; x < areas.size; ++x) {
+            int32_t a = areas.At(x, y);
+            meet(left, a);
+            meet(above[x], a);
+        }
+    }
+    // A border is met once per row or column that crosses it.
+    for (auto& list : neighbors) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return neighbors;
+}
+
+// The palette color of each area: the wanted one, or the next in the palette with fewer neighbors
+// in it. A color that already has `room` areas is passed over while another has space, even if
+// that means a clash. The unpainted area gets ORIGIN_PALETTE.size(), which is no color.
+std::vector<size_t> ChooseColors(const AreaLabels& areas, const std::vector<size_t>& wanted, size_t room,
+                                 int32_t unpainted = AreaLabels::NONE) {
+    constexpr size_t COLORS = ORIGIN_PALETTE.size();
+    const auto neighbors = FindNeighbors(areas);
+    // Areas with the most neighbors choose first, while the colors around them are still open.
+    std::vector<int32_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&neighbors](int32_t a, int32_t b) {
+        return neighbors[a].size() > neighbors[b].size();
+    });
+    std::vector<size_t> chosen(wanted.size(), COLORS);
+    std::array<size_t, COLORS> used{};
+    for (int32_t a : order) {
+        if (a == unpainted) {
+            continue;
+        }
+        // The extra slot counts the neighbors without a color and is never compared.
+        std::array<size_t, COLORS + 1> clashes{};
+        for (int32_t other : neighbors[a]) {
+            ++clashes[chosen[other]];
+        }
+        size_t best = wanted[a];
+        for (size_t step = 1; step < COLORS; ++step) {
+            size_t c = (wanted[a] + step) % COLORS;
+            if (used[c] < room && (used[best] >= room || clashes[c] < clashes[best])) {
+                best = c;
+            }
+        }
+        chosen[a] = best;
+        ++used[best];
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -77,6 +148,13 @@
     // because every pixel is then NONE.
     int ground = static_cast<int>(std::max_element(areas.areaSize.begin(), areas.areaSize.end()) -
                                   areas.areaSize.begin());
+    // Since 7 and 10 share no factor, ten consecutive labels ask for ten different colors:
+    // 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The ground stays white, so no area has to avoid its color.
+    std::vector<size_t> wanted(areas.Count());
+    for (size_t a = 0; a < wanted.size(); ++a) {
+        wanted[a] = a * 7 % ORIGIN_PALETTE.size();
+    }
+    const std::vector<size_t> colors = ChooseColors(areas, wanted, wanted.size(), ground);
     std::vector<Color32> pixels(static_cast<size_t>(thumbSize) * thumbSize);
     for (int ty = 0; ty < thumbSize; ++ty) {
         int y0 = ty * n / thumbSize, y1 = std::max(y0 + 1, (ty + 1) * n / thumbSize);
@@ -86,11 +164,8 @@
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     int32_t a = areas.At(x, y);
-                    // Since 7 and 10 share no factor, ten consecutive labels take ten different
-                    // colors: 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
-                    Color32 c = a == AreaLabels::NONE || a == ground
-                                    ? Color32{255, 255, 255, 255}
-                                    : ORIGIN_PALETTE[static_cast<size_t>(a * 7) % ORIGIN_PALETTE.size()];
+                    Color32 c = a == AreaLabels::NONE || a == ground ? Color32{255, 255, 255, 255}
+                                                                     : ORIGIN_PALETTE[colors[a]];
                     // Ink darkens the color in proportion: a red of 239 under coverage 128 keeps
                     // 127/255 of itself and becomes 119. Lines are blended before averaging, so
                     // they stay smooth in the small image.
@@ -157,7 +232,15 @@
             }
         }
     }
-    // Palette color of each region: neighbors in the picture's reading order rarely share one.
+    // Palette color of each region. The box position shifts the wanted color by one for every 97
+    // pixels: area 3 with its corner at (100, 200) gives 21 + 3 = 24, which is color 4. Regions
+    // that face each other across a line then move apart where the palette allows it.
+    std::vector<size_t> wanted(areas.Count());
+    for (int a = 0; a < areas.Count(); ++a) {
+        const Box& b = boxes[a];
+        wanted[a] = static_cast<size_t>(a * 7 + (b.x0 + b.y0) / 97) % ORIGIN_PALETTE.size();
+    }
+    const std::vector<size_t> colors = ChooseColors(areas, wanted, MAX_REGIONS_PER_COLOR);
     ColorDataList list;
     // One entry per palette color, in palette order, so that c indexes both lists during the loop
     // below. The green key value is c + 1 and is the same for all regions of that color.
@@ -172,13 +255,12 @@
     std::vector<Color32> key(areas.Count()), paint(areas.Count());
     for (int a = 0; a < areas.Count(); ++a) {
         const Box& b = boxes[a];
-        // The box position shifts the choice by one for every 97 pixels. Area 3 with its corner at
-        // (100, 200) gives 21 + 3 = 24, which is color 4.
-        size_t c = static_cast<size_t>(a * 7 + (b.x0 + b.y0) / 97) % ORIGIN_PALETTE.size();
+        const size_t c = colors[a];
         ColorData& data = list.colors[c];
         // Numbers start at 1 within each color and become the red key value. The second region of
         // color 4 gets red 2 and green 5, a pair no other region has. Red is one byte, hence the
-        // limit, and an overrun returns before this method has written a file.
+        // limit. ChooseColors exceeds it only when every color is full, and an overrun returns
+        // before this method has written a file.
         int number = static_cast<int>(data.regions.size()) + 1;
         if (number > MAX_REGIONS_PER_COLOR) {
             return Error{folder + ": too many regions for numbered coloring (" + std::to_string(areas.Count()) + ")"};
